The report invariants compare the stock reports by grand total, and the receivables and payables statement with the aging by total too. A report that books stock to the wrong item, or a balance to the wrong party, still passes when the sum comes out right. We want the four stock reports checked item by item against the figures worked out by hand, stock on hand also warehouse by warehouse, including the deleted one, and the statement checked against the aging party by party. A failure should show which items or parties disagree. The existing total checks stay.

The stock test works from figures counted by hand: 原料仓 holds 100 of A01 and 255 of B01, 成品仓 holds 18 of A01 and 7 of A02. The checks use only the sum of those four figures, 380. Stock on hand, the summary and the level comparison each have their 合计 row compared with that text, and the goods summary has its closing column added up and compared with the same number. The detail in the comment never reaches an assertion.

The weakness is that a total cannot see a misplacement. Suppose the level comparison gave A01 111 and A02 14 instead of 118 and 7. With B01 at 255 the total is still 380, so the present check passes. Compared by item, the actual list reads "A01 111", "A02 14", "B01 255" and the expected one "A01 118", "A02 7", "B01 255", so the comparison fails at its first entry.

The money test has the same weakness. It compares the closing total of the statement with the balance total of the aging, after making sure that the total is numeric and not zero. If one party's 500 and another's 300 changed places in one of the two reports, both totals would remain 800 and the test would pass. Those are the mistakes an accountant looks for when laying one report beside the other, since a balance is chased party by party.

I want the finer comparisons to be readable when they fail. A map of doubles compared as a whole would only say that two maps differ. I therefore turn each key and its figure into one text and compare string lists, for which Qt Test names the first differing entry. The expected entries go through the same small helper as the actual ones, so the test does not depend on how a whole number is written after rounding to two decimals.

For stock on hand, the goods summary and the level comparison, the item code is a named column, so I can add up the quantity column by item code directly. Adding up is necessary because A01 lies in two warehouses: the 100 and the 18 have to become 118 before the reports can be compared. Keys come out sorted, so the order in which a report lists its rows plays no part.

Two details matter in that addition. The total row must not be counted as an item, and in the level comparison its caption stands in column 1, which is also the item code column there. So the lines end at the first row whose column 1 starts with 合计, the same test that the total lookup uses. The goods summary has no such row, because its present check adds every row and arrives at 380, and there the lines simply run to the end of the grid.

The other detail is items that a report lists with nothing in stock. The level comparison may well show an item at zero because it is below its minimum, while stock on hand probably does not list it. That is a difference in what the reports show and not in the stock, so sums below half a cent are left out. An unexpected item with a real quantity still appears as an extra entry and fails the comparison.

The receive, issue and balance summary needs another approach, since its header gives no names for its column positions; the test knows only that column 9 is the closing quantity. I could guess the position of the item code, but a guess of that kind is what makes tests brittle. The report accepts a filter text, and the item range fragment for it is public, so I fill the summary once per item code and read the total row. For A01 that total should be 118. This also runs the filter a user gets when typing the same code in both boxes.

That fragment also matches codes that merely contain the typed text. Among the stocked items none of A01, A02 and B01 contains another, so each narrowed summary holds one stocked item. The options stay the same as in the full summary, which keeps counts and transfers unticked. I do not compare that summary by warehouse: whether its closing quantity per warehouse takes in an unticked transfer is a question of its own, and it still has to be checked before a test pins it.

Stock on hand can carry the full detail of the hand count, because it is by nature the stock in each warehouse. I restrict the lines to those that show the warehouse name and compare 100 and 255 for 原料仓, then 18 and 7 for the second one. In the case with the deleted warehouse the second name is the replacement text held in `gone`. That is a stronger statement than the name occurring somewhere: the quantities must stand beside it.

For the money reports I link the two by party code and not by name. Names can repeat, and the two procedures might format them differently. The aging has a code column, and the statement can be narrowed to one code. I ask for the exact form of the range, which is meant for drill-down from a row, so a longer code that contains this one cannot slip into the total. Each line of the aging then stands beside the closing total of a statement for that party alone, for customers and for suppliers, at each cut-off date.

That comparison starts from the aging, so on its own it would not notice a party that the aging leaves out. The grand total catches most such cases, but two omitted parties with opposite balances would cancel. I also compare the number of parties with a closing balance in the full statement with the number that have a balance in the aging. Parties at zero are left out of both counts, because the statement may list a settled party that the aging has no reason to show. There is also a check that the aging has at least one line, so an empty loop cannot pass as agreement.

Figures are rounded to two decimals before they become text. The totals are compared today as doubles with Qt's tolerance, whereas texts would expose a difference in the last binary digit that has no meaning in money. A difference of one cent still shows. An empty total cell reads as zero, which suits a party whose balance is settled.

While touching these comparisons I replace the bare column numbers with the names that the report headers declare. The quantity in stock on hand is position 7, the closing quantity of the goods summary 17, the quantity in the level comparison 6, the closing of the statement 5 and the balance of the aging 6, so every existing check reads the cell it reads today. The comment at the top of the file also has to say that the agreement holds by item and by party, since it describes what this test promises.

@@ -1,9 +1,11 @@
 // What accountants check one report against another, on the sample book and
 // on both backends: stock on hand, the receive/issue/balance summary (by
 // warehouse, counts and transfers not ticked), the goods summary and the stock
-// level comparison give the same stock; the receivables statement's closing
-// balance is the aging's open balance.
+// level comparison give the same stock, in all and item by item; the
+// receivables statement's closing balance is the aging's open balance, in all
+// and party by party (the payables alike).
 #include "controls/numberformat.h"
+#include "criteria/coderange.h"
 #include "fixturedb.h"
 #include "reports/customersales/customersaledetail.h"
 #include "reports/goodssum/goodssum.h"
@@ -14,6 +16,7 @@
 #include "reports/timestock/timestock.h"
 #include "verifyok.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace tallow;
@@ -27,6 +30,37 @@
         if (g.text(r, 1).startsWith(caption))
             return g.text(r, col);
     return QStringLiteral("<no %1 row>").arg(caption);
+}
+
+// Where a report's lines end: at its total row, or at the end of a grid without one.
+int linesEnd(const FlexGrid &g)
+{
+    int r = g.fixedRows();
+    while (r < g.rows() && !g.text(r, 1).startsWith(QStringLiteral("合计")))
+        ++r;
+    return r;
+}
+
+// A key and its figure to the cent as one text: a list of them that differs says where.
+QString keyed(const QString &key, double figure)
+{
+    return QStringLiteral("%1 %2").arg(key, roundedText(figure, 2));
+}
+
+// A column's figures added up by the text in the key column, in the order of the keys; a key
+// that comes to zero is left out. With a name given, only the lines that show it count.
+QStringList sumsBy(const FlexGrid &g, int keyCol, int col, const QString &name = QString())
+{
+    QMap<QString, double> sums;
+    const int end = linesEnd(g);
+    for (int r = g.fixedRows(); r < end; ++r)
+        if (name.isEmpty() || g.rowTexts(r).join(u'|').contains(name))
+            sums[g.text(r, keyCol)] += g.number(r, col);
+    QStringList out;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        if (qAbs(it.value()) >= 0.005)
+            out << keyed(it.key(), it.value());
+    return out;
 }
 
 // Every row of the grid, cells joined by '|', with the replacements applied.
@@ -68,11 +102,19 @@
             QSKIP("the server's foreign keys keep a warehouse that holds stock");
         // By hand: 原料仓 A01 100 and B01 255, 成品仓 A01 18 and A02 7.
         const QString stock = QStringLiteral("380");
+        const QStringList items = {keyed("A01", 118), keyed("A02", 7), keyed("B01", 255)};
 
         FlexGrid onHand;
         TimeStock::setupGrid(onHand, 2, 2, false);
         QVERIFY(TimeStock::fill(db.connection(), onHand, QString(), false));
-        QCOMPARE(total(onHand, QStringLiteral("合计"), 7), stock);
+        QCOMPARE(total(onHand, QStringLiteral("合计"), TimeStock::Quantity), stock);
+        QCOMPARE(sumsBy(onHand, TimeStock::ItemCode, TimeStock::Quantity), items);
+        // Warehouse by warehouse too, the deleted one under the name it has now.
+        QCOMPARE(sumsBy(onHand, TimeStock::ItemCode, TimeStock::Quantity, QStringLiteral("原料仓")),
+                 (QStringList{keyed("A01", 100), keyed("B01", 255)}));
+        QCOMPARE(sumsBy(onHand, TimeStock::ItemCode, TimeStock::Quantity,
+                        deleted ? gone : QStringLiteral("成品仓")),
+                 (QStringList{keyed("A01", 18), keyed("A02", 7)}));
 
         FlexGrid summary;
         InOutSum::Options o;
@@ -81,17 +123,29 @@
         QVERIFY(
             InOutSum::fill(db.connection(), summary, InOutSum::summary(), QDate(2026, 12, 31), o, QString()));
         QCOMPARE(total(summary, QStringLiteral("合计"), 9), stock);
+        // Item by item: the total of the summary narrowed to one code.
+        QStringList narrowed;
+        for (const QString &code : {QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("B01")}) {
+            FlexGrid one;
+            InOutSum::setupGrid(one, InOutSum::summary(), true, 2);
+            QVERIFY(InOutSum::fill(db.connection(), one, InOutSum::summary(), QDate(2026, 12, 31), o,
+                                   rangeFragment(ranges::inOutItem, code, code)));
+            narrowed << keyed(code, textToNumber(total(one, QStringLiteral("合计"), 9)));
+        }
+        QCOMPARE(narrowed, items);
 
         FlexGrid goods;
         QVERIFY(GoodsSum::fill(db.connection(), goods, {2026, 12, 2026, 12, QString(), QString()}, "0", 2));
         double closing = 0;
         for (int r = goods.fixedRows(); r < goods.rows(); ++r)
-            closing += goods.number(r, 17);
+            closing += goods.number(r, GoodsSum::CloseQty);
         QCOMPARE(closing, stock.toDouble());
+        QCOMPARE(sumsBy(goods, GoodsSum::ItemCode, GoodsSum::CloseQty), items);
 
         FlexGrid levels;
         QVERIFY(Notice::fill(db.connection(), levels, Notice::Criteria(), "0", 2));
-        QCOMPARE(total(levels, QStringLiteral("合计"), 6), stock);
+        QCOMPARE(total(levels, QStringLiteral("合计"), Notice::Quantity), stock);
+        QCOMPARE(sumsBy(levels, Notice::ItemCode, Notice::Quantity), items);
 
         if (!deleted)
             return;
@@ -117,16 +171,34 @@
         QVERIFY(db.ok());
         for (bool supplier : {false, true}) {
             FlexGrid statement, aging;
-            MoneyInfo::setupGrid(statement, supplier ? MoneyInfo::suppliers() : MoneyInfo::customers());
-            QVERIFY(MoneyInfo::fill(db.connection(), statement,
-                                    supplier ? MoneyInfo::suppliers() : MoneyInfo::customers(), cutoff,
-                                    QString()));
+            const MoneyInfo::Kind &kind = supplier ? MoneyInfo::suppliers() : MoneyInfo::customers();
+            MoneyInfo::setupGrid(statement, kind);
+            QVERIFY(MoneyInfo::fill(db.connection(), statement, kind, cutoff, QString()));
             QVERIFY(MoneyAge::fill(db.connection(), aging,
                                    supplier ? MoneyAge::suppliers() : MoneyAge::customers(), cutoff,
                                    QString()));
-            const QString closing = total(statement, QStringLiteral("合计"), 5);
+            const QString closing = total(statement, QStringLiteral("合计"), MoneyInfo::Closing);
             QVERIFY2(isNumericText(closing) && textToNumber(closing) != 0, qPrintable(closing));
-            QCOMPARE(textToNumber(closing), textToNumber(total(aging, QStringLiteral("合计"), 6)));
+            QCOMPARE(textToNumber(closing),
+                     textToNumber(total(aging, QStringLiteral("合计"), MoneyAge::Balance)));
+
+            // Party by party: each line of the aging beside the statement of that party alone.
+            QStringList owed, stated;
+            const int end = linesEnd(aging);
+            for (int r = aging.fixedRows(); r < end; ++r) {
+                const QString code = aging.text(r, MoneyAge::PartyCode);
+                FlexGrid own;
+                MoneyInfo::setupGrid(own, kind);
+                QVERIFY(MoneyInfo::fill(db.connection(), own, kind, cutoff,
+                                        MoneyInfo::condition(code, code, SameCode::Exactly)));
+                owed << keyed(code, aging.number(r, MoneyAge::Balance));
+                stated << keyed(code, textToNumber(total(own, QStringLiteral("合计"), MoneyInfo::Closing)));
+            }
+            QVERIFY(!owed.isEmpty());
+            QCOMPARE(stated, owed);
+            // And the aging leaves out no party that has a closing balance.
+            QCOMPARE(sumsBy(aging, MoneyAge::PartyCode, MoneyAge::Balance).size(),
+                     sumsBy(statement, MoneyInfo::PartyId, MoneyInfo::Closing).size());
         }
     }
 
